In the control interface tests, one failing check can make later tests fail as well. A test that changes the server port or the PIN switch puts the old value back in its last lines, and these never run if a check fails first. A test that fails while the server is stopped leaves it stopped. The PIN registration test also carries on after one of its registration passes has failed. After every test, passed or failed, the port and the PIN and mapping switches should be back at their starting values and the server started, so that a failure report points at its real cause.

The tests in `TestControl` share one daemon and one settings file, so whatever a test leaves behind is the next test's starting point. The present rule, stated in the comment above the class, is that a test has to leave the server port, the PIN switch and the mapping switch as it found them. The tests follow it by writing the old values back at the end of their bodies.

That only works while every check passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so statements after the failed check are skipped. In `setServerPortStoresOnlyValidPorts` the write of `m_port` to `server/port` is the last statement, after the comparison of the reported address. In `restoresAndSavesServerPin` the PIN switch is turned off in the last statement, after all three registration passes.

The port test shows the effect best. Take a row with port 65535 that should be stored, and suppose the comparison of `address.value(2)` fails. The function returns and `server/port` stays at 65535. If a row with port 0 runs next, the daemon rightly refuses the value, but the setting is 65535 and not `m_port`. The comment there says that a refused row expects to find `m_port` unchanged, so this row fails too, although refusing 0 worked. It also returns before its own write, so the wrong port is passed on again.

With the new lines the first row still fails, as it should. Then `cleanup()` runs, writes `m_port` to `server/port`, and the row with port 0 starts from the value it expects. The report holds one failure, at the check that really went wrong.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, whatever the result. That makes it the right place for this. I could also use a scope guard in each test, but every new test would have to remember it, which is the weakness of the present rule. Putting the values back in `init()` would also protect the next test, but restoring state belongs to the end of the test that changed it, and `init()` already has its own job of removing folders and clearing the signals.

The three values are first written in `initTestCase()`, and a second copy of them could drift apart from the first. So I move them into a small helper, `restoreServerSettings()`, which both `initTestCase()` and `cleanup()` call. The settings object in the helper ends with the function, which keeps what the inner scope in `initTestCase()` provides today: the changes are stored before the daemon is built and reads the same keys. The `server/pin` value stays a separate write in `initTestCase()`, because the registration test deliberately saves 5555 there and I have no reason to undo it after each test.

A stopped server is the other thing a failure can leave behind. Some tests probably stop the daemon and start it again further down, and a check that fails in between leaves it stopped. `cleanup()` therefore asks `isStarted()` and calls `startServer()` when the answer is false. After a passing test the daemon is normally started, so the usual run pays nothing more than the settings write.

The order inside `cleanup()` matters. The settings go first, because a start takes its port from them and probably the switches soon after. If the restart came first, a server could come up on a port that the failed test had left in the settings, and later comparisons with `m_port` would fail again.

After the restart I wait on the daemon's own `isListening()` and not on the one of its server. The daemon's version is documented to answer for the last start, and its header says that a stop just before may leave the earlier listener up for a moment. Asking the server object could therefore be satisfied by the old listener. The wait has a limit of 10000 milliseconds, and if it runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports the failure in `cleanup()` itself, which is correct, since the daemon is then really unusable.

The registration test has a related flaw. `registerOnce` is a lambda, so a failed check inside it returns from the lambda and not from the test. If the first pass never brings its signal, the wait runs for 10000 milliseconds, and the test then goes on. The stored PIN is still 4321, so the next comparison passes, and two more passes follow, which may each wait as long and report further failures. With a look at `QTest::currentTestFailed()` after each call, the test ends at the first failed pass. I can't have the lambda return a bool and keep the macros in it, because they contain a plain `return;`.

In `settersOnlyWriteSettings` the calls that switch PIN use and mapping off look redundant once `cleanup()` exists. They are checks, though: they compare the replies of `enableServerPIN` and `enablePortMapping` for the value false. They stay, and I only change the comment so that nobody deletes them as leftover restoring code. The two comments that give the old rule, at the top and above the class, have to describe the new one. A test that changes some other shared setting still has to deal with that itself, and the class comment says so.

No check is dropped or loosened, and a passing run does what it does today, except that the port and switches are written after every test. To confirm the change, I would temporarily break the address comparison for port 65535 and look for a single failing row, then force a failure while the server is stopped and see that the following test finds it listening. Neither belongs in the suite permanently, since a test that must fail can't be part of a passing run.

@@ -4,9 +4,10 @@
  * are compared with the settings, with the daemon's own objects and with registries freshly loaded
  * from storage, so a test sees both the answer and its effect. Signals travel back over the same
  * connection into a recorder, whose list is emptied before the step under test. Daemon,
- * connection, settings and accounts are shared by all tests, so a test that changes server
- * settings puts back the values others rely on. Client and daemon share a thread, which is why the
- * event loop has to run while a call or a signal is awaited.
+ * connection, settings and accounts are shared by all tests, so cleanup() puts back the server
+ * settings others rely on and starts a stopped server again, whether the test passed or failed.
+ * Client and daemon share a thread, which is why the event loop has to run while a call or a
+ * signal is awaited.
  */
 #include "daemon/tarodaemon.h"
 #include "daemon/tarodaemonlogger.h"
@@ -92,8 +93,9 @@
 
 // Qt Test runs the private slots in the order of declaration, and the tests share one daemon.
 // Accounts made by one test are still there in the next, so tests use their own account names;
-// shared folders are removed by init(). A new test has to leave the server port, the PIN switch
-// and the mapping switch as it found them.
+// shared folders are removed by init(). The server port, the PIN switch and the mapping switch are
+// put back by cleanup(), which also starts a stopped server again. A new test that changes another
+// setting the others rely on has to take care of it itself.
 class TestControl : public QObject
 {
     Q_OBJECT
@@ -101,6 +103,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void publishesUnixSocketAddress();
     void admitsOwnAccountRootAndGroupOnly();
@@ -135,6 +138,8 @@
         const QVariantList &arguments = QVariantList());
     // Routes every signal of one interface at one path into m_signals.
     void listen(const char *path, const char *iface);
+    // Writes the port and the two switches every test starts from.
+    void restoreServerSettings();
 
     // Owns the daemon under test. Tests also reach into it directly to compare its state with what
     // the control interface reports.
@@ -186,6 +191,17 @@
         &m_signals, SLOT(record(QDBusMessage))));
 }
 
+// Used for the first set-up and after each test, so both write the same values. The settings
+// object ends with the function, which stores the changes before anyone else reads the keys.
+void TestControl::restoreServerSettings()
+{
+    TaroSettings settings;
+    settings.setValue(QStringLiteral("server/port"), m_port);
+    // No router or PIN service to talk to here.
+    settings.setValue(QStringLiteral("server/use.auto.map"), false);
+    settings.setValue(QStringLiteral("server/use.pin"), false);
+}
+
 // The order matters: environment and settings are in place before the daemon is built, the server
 // listens before the client connects, and the subscriptions are made before the first test
 // triggers a signal.
@@ -198,16 +214,9 @@
     // Chosen at run time, so that the test does not depend on a fixed port being unused on the
     // machine.
     m_port = freePort();
-    {
-        // The inner scope ends this settings object before the daemon is built and reads the same
-        // keys.
-        TaroSettings settings;
-        settings.setValue(QStringLiteral("server/port"), m_port);
-        // No router or PIN service to talk to here.
-        settings.setValue(QStringLiteral("server/use.auto.map"), false);
-        settings.setValue(QStringLiteral("server/use.pin"), false);
-        settings.setValue(QStringLiteral("server/pin"), QStringLiteral("4321"));
-    }
+    // Both settings objects end here, before the daemon is built and reads the same keys.
+    restoreServerSettings();
+    TaroSettings().setValue(QStringLiteral("server/pin"), QStringLiteral("4321"));
     // Static storage keeps the argument strings alive for as long as the daemon may refer to them.
     // The closing null pointer is not part of the count of 1.
     static char program[] = "PlumeDaemon";
@@ -255,6 +264,21 @@
     // Comes last because the removals above send signals too, which would otherwise count towards
     // the test that follows. The log notifications are left alone.
     m_signals.messages.clear();
+}
+
+// Runs after every test and every data row, also when a failed check has left the test early. A
+// test that put things back in its own last lines would skip them then, and the tests after it
+// would fail through no fault of their own.
+void TestControl::cleanup()
+{
+    // Comes first, because a start takes the port from the settings.
+    restoreServerSettings();
+    if (!m_daemon->isStarted()) {
+        m_daemon->startServer();
+        // Asks the daemon and not its server, whose earlier listener may still be up for a moment
+        // after a stop.
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon->isListening(), 10000);
+    }
 }
 
 // The address has to name a socket in the file system, and the folder holding it has to be closed
@@ -406,22 +430,27 @@
 
     // Without mapping the registration starts at once; it fails and keeps the PIN.
     registerOnce();
+    // A failed check inside registerOnce() leaves only the lambda, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TaroSettings().value(QStringLiteral("server/pin")).toString(), QStringLiteral("4321"));
 
     // An empty PIN is never stored over the last known one.
     server->setServerPin(QString());
     registerOnce();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TaroSettings().value(QStringLiteral("server/pin")).toString(), QStringLiteral("4321"));
 
     // A new PIN is saved after the registration pass.
     server->setServerPin(QStringLiteral("5555"));
     registerOnce();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TaroSettings().value(QStringLiteral("server/pin")).toString(), QStringLiteral("5555"));
     // The reply follows the server's current PIN, and its last value is true while the switch is
     // on.
     QCOMPARE(ok(kServer, kServerIface, "getServerPIN"), (QVariantList { true, "5555", true }));
-    // Off again, so that configuration passes in later tests do not register.
-    TaroSettings().setValue(QStringLiteral("server/use.pin"), false);
 }
 
 // Covers both ends of the valid range, 1 and 65535, and the values just outside, 0 and 65536,
@@ -452,8 +481,6 @@
     QCOMPARE(m_daemon->server()->serverPort(), m_port);
     const QVariantList address = ok(kServer, kServerIface, "getServerAddress");
     QCOMPARE(address.value(2), QVariant(expected));
-    // Each row starts from m_port: a refused row expects to find that value unchanged.
-    TaroSettings().setValue(QStringLiteral("server/port"), m_port);
 }
 
 // Any value other than 0 counts as 1, negative ones included.
@@ -491,7 +518,8 @@
     QCOMPARE(ok(kServer, kServerIface, "getExternalAddress").value(3), QVariant(true));
     QVERIFY(!m_daemon->server()->isPortMappingOn());
 
-    // Both switches go back to off, the state set up in initTestCase().
+    // Switching off is checked like switching on. These calls are part of the test and not there
+    // to restore the settings, which cleanup() does.
     QCOMPARE(ok(kServer, kServerIface, "enableServerPIN", { false }), QVariantList { true });
     QCOMPARE(ok(kServer, kServerIface, "enablePortMapping", { false }), QVariantList { true });
     QCOMPARE(TaroSettings().value(QStringLiteral("server/use.pin")).toBool(), false);
